If the save or load screen no longer exists when the player answers yes in its question dialog, the dialog plays the Decide sound although nothing is saved or loaded. Such a yes should sound NG, so that the player is not told it succeeded. Answering no should still sound Cancel.

Answer starts with taken set to true and lets the screen's GetDialogResult turn it to false. A null screen is skipped, which is right for the screen that was never set. The trouble is that saveMenu and loadMenu are weak references, so the one that was set also reads as null once its screen has been destroyed. Then neither call happens, taken keeps its initial true, and OnDecide turns that into MenuSe::Decide. A refused yes is reported properly, but a yes that reaches no screen passes for an accepted one.

I return false from Answer when both references are empty, before taken is set up. Starting taken at false instead looks simpler, but the calls are combined with "&& taken", so a false start would make every accepted yes come out as refused. I would then have to rework how the results are combined, and the early return avoids that. The check goes after the Destroy call, because the dialog should close even when its screen is gone. Leaving it open would be worse, since answered is already true by then and further presses are ignored.

Take a dialog opened by the load screen, which is destroyed before the player presses Yes. OnDecide(yesButtonID) gives MenuSe::Decide under the present lines and MenuSe::NG under the new ones. OnDecide(noButtonID) gives MenuSe::Cancel in both cases, because OnDecide returns Cancel for a no before it looks at taken. With a live screen the new condition is false, so the screen's own result still decides between Decide and NG.

A test should destroy the screen while the dialog is open and expect NG for a yes and Cancel for a no, once for the save screen and once for the load screen. It should also check that the dialog object is destroyed in these cases. I also bring the comments into line, since the one in OnDecide names refusal as the sole reason for NG.

@@ -2,8 +2,8 @@
  * Asks one yes-or-no question for the save or the load screen and passes the answer back. The
  * screen calls its SetDialogData overload after creating the dialog, which stores the screen and
  * slot and hands over to Prepare for the buttons and text. A decision or a cancel goes to Answer,
- * which destroys the dialog and calls the screen's GetDialogResult. The result travels back as the
- * sound to play.
+ * which destroys the dialog and calls GetDialogResult on the screen, if that still exists. The
+ * result travels back as the sound to play; a yes that finds no screen sounds like a refused one.
  */
 #include "menus/saveload/SaveLoadDialog.h"
 
@@ -58,8 +58,9 @@
     // A further press after the answer is silent and does not reach the screen again.
     if (answered) return MenuSe::None;
     const bool yes = arg == yesButtonID;
-    // The answer is given before the sound is chosen, because a yes may be refused: then taken is
-    // false and NG sounds.
+    // The answer is given before the sound is chosen, because a yes may be refused by the screen
+    // or may find the screen gone: then taken is false and NG sounds. A no sounds Cancel in any
+    // case.
     const bool taken = Answer(yes);
     if (!yes) return MenuSe::Cancel;
     return taken ? MenuSe::Decide : MenuSe::NG;
@@ -78,6 +79,9 @@
         StoryTrace::Write(std::string("slots dialog ") + (yes ? "yes" : "no"));
     // The dialog goes first: the screen may select a slot, or close, in its answer.
     platform::SceneObject::Destroy(Owner());
+    // A screen destroyed while the question was open reads as null. With neither screen left,
+    // nothing is saved or loaded, so the answer does not count as taken.
+    if (!saveMenu && !loadMenu) return false;
     bool taken = true;
     // Each SetDialogData overload sets one of the two screens, and a null one is skipped. The call
     // stands before "&& taken", so it is made whatever taken holds.
